For a gel of small bands, the observed-bands fuzz target runs the plain model afresh in all four digests, although that model tries every possible change and probably dominates the run time. When every lane read has a site that is its own reverse complement, such as GATC, a digest of both strands cuts exactly where the one-strand digest does, so half of those runs repeat known answers. The fixed conditions list is also rebuilt for every input. We want this repeated work gone so the fuzzer gets through more inputs, with the search still run and compared in all four digests.

The loop in `LocateFromBands` goes through `testing::kEveryDigest`, which holds the circular and the linear molecule, each on one strand and on both. For each digest it calls `LocateChange`, checks the runs, and, when `plain` is set, calls `fuzzing::PlainChangeCandidates` and compares the two results. The plain model tries every case by design, so for these gels it is probably where most of the time goes, and its cost is paid four times per input.

Two of those four answers are often known already. A digest with `bothStrands` set also finds a site where its reverse complement lies on the given strand. If the site is its own reverse complement, that adds no cut, because the two searches match at the same starts. GATC is such a site. AC is not, because its reverse complement is GT. When every lane's site is of the first sort, the plain model has to give the same candidates for both strands as for one, on the circle and on the linear molecule alike.

I therefore keep the model's answer per molecule shape, in an array of two optionals indexed by `digest.linear`, and reuse it when `SameOnBothStrands` holds for the lanes. If it does not hold, the model is called for every digest as it is now. The condition asks for a new answer whenever `strandsAlike` is false, not only for digests with `bothStrands` set. That way, the order of `kEveryDigest` never matters: a both-strands answer for AC cannot end up serving a one-strand digest.

Take the input `Gat`, a tab and `8`. It gives one lane with site GATC and one band of 8, and I expect `plain` to be true for it. Under the present lines, `PlainChangeCandidates` runs four times. Under the new lines it runs for the circular and the linear one-strand digests, and the two both-strands digests compare against those answers, so it runs twice. With `Ac`, a tab and `8`, the site is AC, `PlainOtherStrand` gives GT, `strandsAlike` is false, and the model still runs four times.

I could also skip `LocateChange` for the both-strands digests of such gels, but that would throw away coverage. The search is the code under test, and its handling of both strands for a site like GATC is exactly where it might count one cut twice. It therefore still runs in all four digests, `CheckRuns` still sees each result, and each result is still compared with the expected candidates. Only the reference side is reused.

For the reverse complement I use `testing::PlainOtherStrand`, which the plain digest itself relies on, so the shortcut and the model agree on what the other strand is. It is written for the four bases and turns any other letter into `A`. A site containing a code such as N therefore never equals its result, and falls back to the full four runs. That is slower but never wrong. With no lane at all, `std::all_of` is true, which is right too: with no site to cut at, the strands cannot differ.

The second saving is smaller but also reaches inputs that are refused. `ReadLanes` calls `Conditions()` on each call, building a vector of three entries with four strings each, before it knows whether the bytes will be accepted. The list never changes and is only read, so a function-local `static const` gives the same entries for one construction per process. The `try` block around the reading and matching is untouched, so refused files still return false.

What a check should pin down is the assumption behind the reuse: for lanes with GATC alone, the plain model returns equal lists with and without `bothStrands`, on both molecule shapes and also when `search.size` is set. This follows from how `PlainDigestSites` merges the starts of the two strands and drops duplicates. It still has to be checked that the change model takes its cuts from there. If it did not, the comparison would fail loudly through `fuzzing::Fail` as soon as the search and the reused answer disagreed.

@@ -8,7 +8,9 @@
 // exactly its candidates.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,7 +65,8 @@
 // Each lane's site and bands; false when the file is refused.
 bool ReadLanes(const std::string& bytes, std::vector<ReadLane>& lanes) {
     std::istringstream in(bytes);
-    const ConditionsList conditions = Conditions();
+    // The same for every input, read or refused: built once.
+    static const ConditionsList conditions = Conditions();
     std::vector<ObservedLane> observed;
     try {
         observed = MatchObservedBands(ReadObservedBands(in), conditions, "fuzz.GEL");
@@ -95,6 +98,16 @@
     return most;
 }
 
+// Whether every lane's site is its own reverse complement, as GATC is: a
+// digest of both strands then cuts just where the digest of the given
+// strand does. A site with a letter other than the four bases is never
+// taken for one.
+bool SameOnBothStrands(const std::vector<ReadLane>& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(), [](const ReadLane& lane) {
+        return testing::PlainOtherStrand(lane.site) == lane.site;
+    });
+}
+
 void CheckRuns(const RegionList& candidates, const Sequence& molecule) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Region& run = candidates[i];
@@ -119,13 +132,21 @@
     if (plain && fuzzing::PlainLongestInsertion(lanes, reading) > kLongestPlainInsertion) {
         search.size = 1 + LargestBand(lanes) / 2;
     }
+    // The plain model is by far the slower of the two: where both strands
+    // cut alike, its answer for one strand serves both. The search itself
+    // still runs, and is compared, in every digest.
+    const bool strandsAlike = plain && SameOnBothStrands(lanes);
+    std::array<std::optional<RegionList>, 2> plainAnswers;  // circular, linear
     for (const DigestOptions& digest : testing::kEveryDigest) {
         const RegionList candidates =
             LocateChange(molecule, lanes, digest, reading, search).candidates;
         CheckRuns(candidates, molecule);
         if (plain) {
-            const RegionList expected =
-                fuzzing::PlainChangeCandidates(molecule, lanes, digest, reading, search);
+            std::optional<RegionList>& known = plainAnswers[digest.linear ? 1 : 0];
+            if (!strandsAlike || !known) {
+                known = fuzzing::PlainChangeCandidates(molecule, lanes, digest, reading, search);
+            }
+            const RegionList& expected = *known;
             if (expected != candidates) {
                 fuzzing::Fail("the search gave " + fuzzing::Describe(candidates) +
                               "; the plain model gives " + fuzzing::Describe(expected));
